The test that opens the About box from the main window's menu misbehaves when that action goes wrong. If another modal dialog opens, the test never returns. If no modal box opens, a pending callback outlives the test and writes to variables that no longer exist. In both cases the test should end with its own failure message and leave nothing behind for later tests.

The test schedules a lambda with a zero-delay QTimer::singleShot and then calls trigger() on the menu action. The About box runs its modal loop inside trigger(), so the lambda runs there, copies the geometry, clicks the link and closes the box. That works as long as the action behaves. The trouble is in the two ways it can misbehave, which are the regressions this test should report through "no modal About box was shown".

First, suppose the action opens some other modal dialog. activeModalWidget() then returns that dialog, the qobject_cast to TAboutForm gives null, and the lambda returns before it reaches close(). Nothing else closes the dialog, so trigger() does not return and the assertion on placed is never reached. Second, suppose the action opens nothing modal. trigger() returns with the lambda still queued, placed is a null rectangle, and the assertion ends the test. The lambda holds seen and placed by reference, and singleShot was given no context object, so the call stays queued. The next event loop, probably in a later test, runs it and assigns to seen after its stack frame is gone. That is undefined behaviour, and it would show up far from its cause.

I move the scheduling into a small template, TriggerModal, which takes the action and a callable that inspects the box. A local QObject serves as the context of singleShot, so a call still pending when trigger() returns is discarded with that object. The callback closes whatever modal widget it finds, after the inspection, and so the cast no longer decides whether the loop ends. Simply moving close() ahead of the cast check would cure the hang but not the dangling references. Making seen and placed static would avoid the invalid write, yet a stale callback could still interfere with a later test's modal box. I also prefer the context object to a separate QTimer, because it keeps the zero-delay singleShot, so the moment at which the box is inspected should not shift.

In the good case the results are the same. For a box 300 wide over the window at left 100 with width 600, placed.left() is expected to be 250 before and after, and the box is still closed from within its own loop. With a different dialog, the present code stays inside trigger(), while the new code closes that dialog and leaves placed null, so the assertion fails with its message. With no modal box, the message appears in both versions, but now no callback remains queued.

One limit is that close() is a request: a dialog that refuses to close would still hold the loop. I accept that, since forcing it would mean deleting a widget whose loop is running. The existing checks for geometry, deletion and the single opened link stay as they are, and they pin down the normal path through the helper. The two failure paths only matter when the menu action is broken, so I add no separate case for them. The comment above the assertion has to change, because placed now stays null for two distinct reasons.

@@ -48,6 +48,25 @@
     // WindowText is the palette role that the link's focus colour changes, as the checks after
     // Enter show.
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Triggers the action and hands the modal widget it opens to inspect, then closes that widget so
+// that trigger returns.
+template <class TInspect> void TriggerModal(QAction* action, TInspect inspect)
+{
+    // The modal loop runs inside trigger, and the zero-delay call is made within it. When no modal
+    // loop runs, the call is still pending as trigger returns; it is dropped with its context, so
+    // that no later event loop makes it with references to variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        inspect(box);
+        // Closed whatever box it is: left open, it would keep trigger from returning.
+        box->close();
+    });
+    action->trigger();
 }
 
 class TShellLinkTest : public ::testing::Test
@@ -178,20 +197,15 @@
 
     QPointer<TAboutForm> seen;
     QRect placed;
-    // The About box runs its own modal loop inside trigger. This zero-delay timer fires within
-    // that loop and is the only chance to inspect the box and close it.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+    // The QPointer turns null once the box is deleted.
+    TriggerModal(main.actHelpAboutMailbeacon, [&](QWidget* box) {
+        seen = qobject_cast<TAboutForm*>(box);
         if (seen.isNull())
             return;
         placed = seen->geometry();
         QTest::mouseClick(seen->ShellLinkURL, Qt::LeftButton);
-        // Closing ends the modal loop so that trigger returns; the QPointer turns null once the
-        // box is deleted.
-        seen->close();
     });
-    main.actHelpAboutMailbeacon->trigger();
-    // placed stays a null rectangle when the timer finds no About box as the active modal widget.
+    // placed stays a null rectangle when no modal box opened, or another one than the About box.
     ASSERT_FALSE(placed.isNull()) << "no modal About box was shown";
     EXPECT_TRUE(seen.isNull()) << "the About box outlived its opening";
     // Centred over the main window: with left 100 and width 600, a box 300 wide is expected at 100
